Simplify how paintPage handles objects that show no cell. The rule for what text they print is written out separately for the header, footer and detail bands, and a column number is recorded per object although only its presence matters. Painted pages must stay identical.

In paintPage, an object that shows no cell prints its title if it is a Text object and an empty QString otherwise. That conditional, o.type == ObjType::Text ? o.text : QString(), is spelled out in three calls of canvas.draw: for the header, for the footer and for the remaining objects of the detail band. If the rule ever changes, for example so that a Compute object in the footer prints something, all three calls must change together, and a missed one would make the bands disagree.

The vector display_of has a related awkwardness. It stores a display column index for each object, with -1 for none, but its one reader only tests display_of[i] < 0. The index suggests a lookup that never happens. A yes/no flag per object says what is meant, and it lets the filling loop run over the display columns directly, without a counter and its cast to int.

I put the text rule into a small member of PageCanvas, drawFixed, which forwards to draw. The canvas already knows how an Object is drawn, so the rule belongs next to draw. I keep it out of draw itself, because the cell loop has to pass report_.displayText for its objects. A default argument on draw would not do either, since an empty text is a legitimate value for a cell and must not turn into a title. Merging the header and footer tests is also possible, but two short lines with their own tops, 0 and footer_top, read more clearly.

Take three objects where the display columns refer to objects 0 and 2. Today display_of becomes 0, -1, 1, and only object 1 passes the test; with flags the vector is true, false, true, and again only object 1 passes. A header Text object titled "Name" still reaches draw with "Name" at top 0, and a footer Compute object still reaches it with an empty text. Drawing order is unchanged, so a test should pin a page that has a Text object in each of the three bands beside its cells.

@@ -34,6 +34,12 @@
 
   QRectF rect(const Object& o, double y0) const {
     return QRectF(o.x * xr_, y0 + o.y, o.width * xr_, o.height);
+  }
+
+  // One object that shows no cell: a Text object shows its title, any other
+  // object no text.
+  void drawFixed(const Object& o, double y0) const {
+    draw(o, y0, o.type == ObjType::Text ? o.text : QString());
   }
 
   // One object of a band, `y0` the top of its band, `text` what it shows.
@@ -112,18 +118,16 @@
   p.scale(s, s);
   const PageCanvas canvas(p, palette);
 
-  // The display column of each object of the detail band that shows a cell.
+  // Which objects show a cell; the others are drawn with their fixed text.
   const std::vector<DisplayColumn>& display = report_.displayColumns();
-  std::vector<int> display_of(def.objects.size(), -1);
-  for (size_t c = 0; c < display.size(); ++c)
-    display_of[static_cast<size_t>(display[c].object)] = static_cast<int>(c);
+  std::vector<bool> shows_cell(def.objects.size(), false);
+  for (const DisplayColumn& c : display) shows_cell[static_cast<size_t>(c.object)] = true;
 
   const double footer_top = (paper.height - ps.margin_top - ps.margin_bottom) / s -
                             static_cast<double>(def.footer_height);
   for (const Object& o : def.objects) {
-    if (o.band == Band::Header) canvas.draw(o, 0, o.type == ObjType::Text ? o.text : QString());
-    if (o.band == Band::Footer)
-      canvas.draw(o, footer_top, o.type == ObjType::Text ? o.text : QString());
+    if (o.band == Band::Header) canvas.drawFixed(o, 0);
+    if (o.band == Band::Footer) canvas.drawFixed(o, footer_top);
   }
   const long first = pages.firstRowOfPage(page), last = pages.lastRowOfPage(page);
   double y = def.header_height;
@@ -134,8 +138,7 @@
                   report_.displayText(r, static_cast<int>(c)));
     for (size_t i = 0; i < def.objects.size(); ++i) {
       const Object& o = def.objects[i];
-      if (o.band == Band::Detail && display_of[i] < 0)
-        canvas.draw(o, y, o.type == ObjType::Text ? o.text : QString());
+      if (o.band == Band::Detail && !shows_cell[i]) canvas.drawFixed(o, y);
     }
   }
   p.restore();
